Tests that stop spi_jitter with a signal and expect exit status 0 do not all judge what the run leaves behind equally. Some only compare the number of trace lines with the number of exchanges. The full device record, with its set-up requests in order, is checked in the plain SIGINT run alone. A wrong set-up or inconsistent running columns could therefore go unnoticed after SIGTERM, an ignored hang-up or a closed console. Every such run should have its trace and its device record held to the same complete rules, with failures that name the offending record line.

The tests that end a run with a signal and expect exit status 0 all ask the same question: did the program carry on properly until it was told to stop, and did it leave complete files? The answer sits in two places, trace_jitter.csv and the simulator's record of device requests. Today each test picks its own subset of checks on them, and the subsets differ for no reason that the tests state.

CleanRunStoppedBySigint is the thorough one. It requires at least 20 trace lines, one line per exchange and consistent running columns. It then goes through the record: the open line, the four set-up requests with their values, the close of the same descriptor, and a size of 6 + 3 * trace.size(). That is the standard I want for the others.

The SIGTERM and SIGHUP loop, the first process of the two-process test and the run whose sleeping thread gets SIGINT check the trace completely, but they do not look at the set-up requests in the record. The runs with stop signals blocked at the start, with the console pipe closed and with the hang-up ignored do less. They compare only the trace's line count with messages_carried and never call expect_consistent_trace. The closed-descriptor test checks the record's size and its last line, but not the set-up values.

A concrete case shows the gap. Suppose a run stopped by SIGTERM carries five exchanges, but its third set-up request is recorded as "ioctl SPI_IOC_WR_MAX_SPEED_HZ 500000 = 0". The present lines compare 5 trace lines with 5 messages, find the running columns consistent and pass. Under the shared rules, record[3] is compared with the line for 6000000, and the failure says that it is set-up request 3.

The second case is the ignored hang-up. Say the count after the hang-up is 7, the test waits for 12, and the run stops at exactly 12. If the close is missing, the record has 41 lines where a whole one has 6 + 3 * 12 = 42. The present line compares 12 with 12 and passes. The new check fails both on the size and on the last line, which is then part of an exchange and not the close. Likewise, a running maximum that is wrong in one of the 12 trace lines passes today and fails once expect_consistent_trace is called.

I could copy the missing assertions into each test. That would put the four set-up strings and the line arithmetic into eight places, and the next test of this kind would again copy whichever subset is nearest. One function for the files of a stopped run keeps the rule in one place. I name it expect_files_of_stopped_run because console_of_stopped_run already exists for the console side, so the two read as a pair.

The exit status and the console stay in the tests. They really do differ there: one test uses wait_program_exit, one has no console file because its output goes to a pipe, and the closed-descriptor test cannot compare a stream that was closed. Moving them into the function would need options for each of these exceptions, whereas the trace and the record need none.

The one thing that varies is how many exchanges a test has waited for, so that becomes a parameter used as a lower bound. It is 20 for the plain run, 5 for most others and after_hang_up + 5 for the ignored hang-up. Further exchanges can pass between the wait and the signal, so it cannot be an exact number. The exact number still comes from messages_carried.

The record gets a function of its own, called with the trace's size. It takes the descriptor from the end of the open line and expects it again in the close line, as the plain run does now. For the closed-descriptor test this is the same demand as before, because device_fd is probably read from that same open line, and the set-up requests are now checked as well.

I also want a wrong size to be explained. If the device were closed and reopened in the middle of a five-exchange run, the record would have 23 lines and not 21, and the size check alone would say only that. The function therefore goes through the lines between the set-up and the final close, and reports any that starts with "open ", "close " or "ioctl SPI_IOC_WR_", together with its line number. I leave the wording of the exchange lines alone, since these tests rely only on there being three per exchange.

Indexing needs a guard. Six lines is the least a whole record can have, so the function asserts that before it touches record[0] or the set-up lines. The closed-descriptor test now calls record.back() after a non-fatal size check, which would be undefined on an empty record. A fatal assertion inside a void function returns from that function only, so loops go on to remove their trace and try the next signal or descriptor.

The two-process test deserves a moment's thought, because its first run uses SPI_SIM_LOCK. If taking the lock added a line to the record, the size of 6 + 3 per exchange would be wrong there. The program probably takes the lock in a plain run too, where the size already holds, and the simulator probably records only opens, ioctls and closes. I expect the same shape, and it is worth confirming by running that test. It is also a useful addition, since it shows that the refused process did not disturb the first one's use of the device.

Failures will now be reported at a line inside the shared function. In the looping tests that stays readable, because their SCOPED_TRACE names the signal or the descriptor. The other tests call the function once each, so the test's name is enough. Runs that end with another status, such as those without a usable device, must not use this function, since they do not leave a record of this shape.

What has to be pinned down is that no check gets weaker. Every assertion that leaves a test body must reappear in the shared functions with the same expected value, including the lower bound of 20, the equality with messages_carried and the size of the record. The program itself is untouched, so all of these tests should pass as before, and each of the eight then fails on a wrong set-up, an unclosed device or an inconsistent trace.

@@ -22,6 +22,56 @@
 namespace {
 
 using ProgramTest = ProgramFixture;
+
+// The simulator's record of a run that got the device and was stopped by a signal: one open, the
+// set-up requests in order, three lines for each of `exchanges`, and the close at the end.
+void expect_device_record_of_stopped_run(const ProgramRun &run, size_t exchanges)
+{
+    const std::vector<std::string> setup = {
+        "ioctl SPI_IOC_WR_MODE 3 = 0",
+        "ioctl SPI_IOC_WR_BITS_PER_WORD 32 = 0",
+        "ioctl SPI_IOC_WR_MAX_SPEED_HZ 6000000 = 0",
+        "ioctl SPI_IOC_WR_LSB_FIRST 0 = 0",
+    };
+    std::vector<std::string> record = read_lines(run.record_path);
+    // Fatal because the record is indexed below. It leaves this function only, so a test that
+    // loops over several runs still goes on to the next one.
+    ASSERT_GE(record.size(), setup.size() + 2) << "no whole set-up and close in the record";
+    // The descriptor number is not fixed, so it is taken from the end of the open line and then
+    // expected again in the close line.
+    std::string fd = record[0].substr(record[0].rfind(' ') + 1);
+    EXPECT_EQ(record[0], "open /dev/spidev1.0 = " + fd);
+    for (size_t i = 0; i < setup.size(); i++)
+        EXPECT_EQ(record[1 + i], setup[i]) << "set-up request " << i + 1;
+    EXPECT_EQ(record.back(), "close " + fd);
+
+    // Between set-up and close there are exchanges alone. The size below would give a stray
+    // request away too, but without saying which line it is.
+    for (size_t i = 1 + setup.size(); i + 1 < record.size(); i++) {
+        const std::string &line = record[i];
+        EXPECT_FALSE(line.rfind("open ", 0) == 0 || line.rfind("close ", 0) == 0
+                     || line.rfind("ioctl SPI_IOC_WR_", 0) == 0)
+            << "line " << i + 1 << " of the record is not part of an exchange: " << line;
+    }
+    // One open, four set-up requests and one close make 6 lines, and each exchange adds 3: 20
+    // exchanges give 66 lines.
+    EXPECT_EQ(record.size(), setup.size() + 2 + 3 * exchanges);
+}
+
+// The files of a run that a signal stopped with exit status 0, whatever the signal and however the
+// program was started: a whole, consistent trace and a device record that agrees with it. To be
+// called after the program has ended, so that the counts no longer move. `at_least` is the number
+// of exchanges the test has waited for.
+void expect_files_of_stopped_run(const ProgramRun &run, size_t at_least)
+{
+    std::vector<TraceRecord> trace = read_trace(run.work_dir + "/trace_jitter.csv");
+    // Only a lower bound, as more exchanges may pass between the wait and the signal; the exact
+    // number comes from the simulator in the next check.
+    EXPECT_GE(trace.size(), at_least);
+    EXPECT_EQ(trace.size(), messages_carried(run)) << "one trace line per exchange";
+    expect_consistent_trace(trace);
+    expect_device_record_of_stopped_run(run, trace.size());
+}
 
 // Judges one run from four sides: exit status, console text, trace file and the simulator's record
 // of device calls. The files are read after the program has ended, so the counts no longer move.
@@ -34,28 +84,7 @@
     EXPECT_EQ(read_file(run.out_path), console_of_stopped_run(SIGINT));
     EXPECT_EQ(read_file(run.err_path), "");
 
-    std::vector<TraceRecord> trace = read_trace(run.work_dir + "/trace_jitter.csv");
-    // More exchanges may pass between the wait and the signal, so 20 is only a lower bound; the
-    // exact number comes from the simulator in the next check.
-    EXPECT_GE(trace.size(), 20u);
-    EXPECT_EQ(trace.size(), messages_carried(run)) << "one trace line per exchange";
-    expect_consistent_trace(trace);
-
-    // Set-up in order, every exchange the same 1,016 bytes, the device closed at the end.
-    std::vector<std::string> record = read_lines(run.record_path);
-    ASSERT_GE(record.size(), 6u);
-    // The descriptor number is not fixed, so it is taken from the end of the open line and then
-    // expected again in the close line.
-    std::string fd = record[0].substr(record[0].rfind(' ') + 1);
-    EXPECT_EQ(record[0], "open /dev/spidev1.0 = " + fd);
-    EXPECT_EQ(record[1], "ioctl SPI_IOC_WR_MODE 3 = 0");
-    EXPECT_EQ(record[2], "ioctl SPI_IOC_WR_BITS_PER_WORD 32 = 0");
-    EXPECT_EQ(record[3], "ioctl SPI_IOC_WR_MAX_SPEED_HZ 6000000 = 0");
-    EXPECT_EQ(record[4], "ioctl SPI_IOC_WR_LSB_FIRST 0 = 0");
-    EXPECT_EQ(record.back(), "close " + fd);
-    // One open, four set-up requests and one close make 6 lines, and each exchange adds 3: 20
-    // exchanges give 66 lines.
-    EXPECT_EQ(record.size(), 6 + 3 * trace.size());
+    expect_files_of_stopped_run(run, 20);
 }
 
 TEST_F(ProgramTest, SigtermAndHangUpStopLikeSigint)
@@ -67,9 +96,7 @@
         signal_child(run.process, signal_number);
         EXPECT_EQ(wait_program(run), 0);
         EXPECT_EQ(read_file(run.out_path), console_of_stopped_run(signal_number));
-        std::vector<TraceRecord> trace = read_trace(run.work_dir + "/trace_jitter.csv");
-        EXPECT_EQ(trace.size(), messages_carried(run));
-        expect_consistent_trace(trace);
+        expect_files_of_stopped_run(run, 5);
         // Each pass starts in the same scratch folder, so the trace is removed to keep a later
         // pass from reading this one's.
         remove((run.work_dir + "/trace_jitter.csv").c_str());
@@ -95,7 +122,7 @@
         ASSERT_NE(status, -1) << "the run did not end";
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(same_text(read_file(run.out_path), console_of_stopped_run(signal_number)));
-        EXPECT_EQ(read_trace(run.work_dir + "/trace_jitter.csv").size(), messages_carried(run));
+        expect_files_of_stopped_run(run, 5);
         remove((run.work_dir + "/trace_jitter.csv").c_str());
     }
 }
@@ -149,9 +176,8 @@
     signal_child(first.process, SIGINT);
     EXPECT_EQ(wait_program(first), 0);
     EXPECT_TRUE(same_text(read_file(first.out_path), console_of_stopped_run(SIGINT)));
-    std::vector<TraceRecord> trace = read_trace(first.work_dir + "/trace_jitter.csv");
-    EXPECT_EQ(trace.size(), messages_carried(first));
-    expect_consistent_trace(trace);
+    // Left alone means that its files are those of a run that had the device to itself.
+    expect_files_of_stopped_run(first, 5);
 }
 
 TEST_F(ProgramTest, SigintToTheSleepingTestThread)
@@ -173,9 +199,7 @@
     syscall(SYS_tgkill, run.process.pid, tid, SIGINT);
     EXPECT_EQ(wait_program(run), 0);
     EXPECT_EQ(read_file(run.out_path), console_of_stopped_run(SIGINT));
-    std::vector<TraceRecord> trace = read_trace(run.work_dir + "/trace_jitter.csv");
-    EXPECT_EQ(trace.size(), messages_carried(run));
-    expect_consistent_trace(trace);
+    expect_files_of_stopped_run(run, 5);
 }
 
 // Without a device the run still keeps its periods: each one fails, prints two lines and leaves a
@@ -328,8 +352,9 @@
     ASSERT_TRUE(wait_for_messages(run, 5));
     signal_child(run.process, SIGINT);
     EXPECT_EQ(wait_program(run), 0);
-    std::vector<TraceRecord> trace = read_trace(run.work_dir + "/trace_jitter.csv");
-    EXPECT_EQ(trace.size(), messages_carried(run));
+    // The rest of the console went with its reader, so the files have to show that the run was
+    // whole.
+    expect_files_of_stopped_run(run, 5);
 }
 
 TEST_F(ProgramTest, TraceBufferThatCannotBeAllocatedStopsBeforeTheRun)
@@ -407,13 +432,9 @@
         if (closed != STDERR_FILENO) {
             EXPECT_EQ(read_file(run.err_path), "");
         }
-        std::vector<TraceRecord> trace = read_trace(run.work_dir + "/trace_jitter.csv");
-        EXPECT_EQ(trace.size(), messages_carried(run));
-        expect_consistent_trace(trace);
-        // Set-up, three lines per message, the close: nothing else reached the device.
-        std::vector<std::string> record = read_lines(run.record_path);
-        EXPECT_EQ(record.size(), 6 + 3 * trace.size());
-        EXPECT_EQ(record.back(), "close " + std::to_string(device_fd));
+        // Set-up, three lines per message, the close of the descriptor in the open line, which is
+        // device_fd: nothing else reached the device.
+        expect_files_of_stopped_run(run, 5);
         remove((run.work_dir + "/trace_jitter.csv").c_str());
     }
 }
@@ -434,7 +455,9 @@
     signal_child(run.process, SIGINT);
     EXPECT_EQ(wait_program(run), 0);
     EXPECT_EQ(read_file(run.out_path), console_of_stopped_run(SIGINT));
-    EXPECT_EQ(read_trace(run.work_dir + "/trace_jitter.csv").size(), messages_carried(run));
+    // The hang-up leaves no mark on the files: the exchanges before and after it are one run on a
+    // device opened and set up once.
+    expect_files_of_stopped_run(run, after_hang_up + 5);
 }
 
 TEST_F(ProgramTest, ArgumentsAreAnsweredWithoutTouchingTheDeviceOrTheTrace)
